The test broker always takes mosquitto from the search path or /usr/sbin, so the tests cannot be pointed at a second installed version. Let a developer name a folder in the environment variable MOSQUITTO_DIR, and take both the broker and mosquitto_passwd from there.

`Mosquitto()` asks `QStandardPaths::findExecutable` for the broker on the search path and then tries /usr/sbin. The password tool is started by its bare name, so it is resolved separately, through the search path. Someone who wants to try the tests against another mosquitto build has to rearrange PATH for the whole test run, which also affects every other program the tests look up there. Changing only the broker's lookup would not be enough, because a broker from one version could then be given a password file written by another version's tool, and the two may not agree on the format.

I move the lookup into one helper, `Program`, that takes the executable's name, and I use it for both programs. When MOSQUITTO_DIR is set and not empty, only that folder is searched. Falling through to the search path would be friendlier at first sight, but a mistyped folder would then quietly test the default broker while the developer believes it is the other one. With the strict lookup, `Mosquitto()` returns an empty path instead, and the tests that check `TMosquittoBroker::Available()` skip. An environment variable suits this better than a setter, since the choice belongs to the test run and `Available()` is called without an object.

Take MOSQUITTO_DIR=/opt/mosquitto/bin on a machine that also has /usr/sbin/mosquitto. The present lines ignore the variable and give /usr/sbin/mosquitto, or whichever copy the search path offers first. The new lines give /opt/mosquitto/bin/mosquitto, and the password tool comes from the same folder. With the variable unset or empty, the broker is found in the same order as now. The password tool gains the /usr/sbin fallback, which matters only where the search path does not have it.

If the folder holds the broker but no mosquitto_passwd, the tool gets an empty program name, `waitForFinished` returns false and `Start` aborts, as it does for a tool that cannot be started. Brokers without users never reach that call. A test should point the variable at an empty temporary folder and expect `Available()` to be false, then put an executable named mosquitto there and expect true. It should restore the variable afterwards, because the setting applies to the whole process.

@@ -17,12 +17,19 @@
 #include "support/freeport.h"
 
 namespace {
-QString Mosquitto() {
-  QString path = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
+// Finds one of mosquitto's programs; empty when there is none. MOSQUITTO_DIR may name the folder of
+// another installed version. Then only that folder is searched, so a wrong folder does not quietly
+// test the default broker.
+QString Program(const QString& name) {
+  const QString folder = qEnvironmentVariable("MOSQUITTO_DIR");
+  if (!folder.isEmpty()) return QStandardPaths::findExecutable(name, {folder});
+  QString path = QStandardPaths::findExecutable(name);
   // The fallback is /usr/sbin, which may be off the search path.
-  if (path.isEmpty()) path = QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin")});
+  if (path.isEmpty()) path = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")});
   return path;
 }
+
+QString Mosquitto() { return Program(QStringLiteral("mosquitto")); }
 }  // namespace
 
 // The port is chosen once, so a restart reuses it and, with persistence on, its clients can
@@ -65,7 +72,8 @@
     for (const auto& [user, password] : FUsers) {
       QProcess tool;
       tool.setProcessChannelMode(QProcess::MergedChannels);
-      tool.start(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-b"), passwords, user, password});
+      // Looked up like the broker, so that both come from the same version when a folder is named.
+      tool.start(Program(QStringLiteral("mosquitto_passwd")), {QStringLiteral("-b"), passwords, user, password});
       // A tool run that takes over 10 s or exits non-zero aborts Start, and its output is kept for
       // Log.
       if (!tool.waitForFinished(10000) || tool.exitCode() != 0) {
